When murvant crashes under the Windows runner, the result does not say so. An access violation, illegal instruction, division by zero, stack overflow, heap corruption or fail-fast exit comes back as an odd negative status with `signal` 0. Under wine, a crash that prints nothing is even retried and then blamed on wine.

Report these crashes as `Result` describes: status -1 and the matching signal, with the exception's name and code on the runner's stderr. A crash or a missing DLL should also end the run without an error dialog; the runner itself may lose those dialogs too.

`start_once` finishes by asking `GetExitCodeProcess` for the exit code and storing `static_cast<int>(code)` in `result.status`. Nothing there looks at what kind of code it is. On Windows, a process ended by an unhandled exception has that exception's code as its exit code, so a crash and an ordinary exit go down the same path.

That disagrees with the contract in `run.hpp`. There, `status` is the exit status, or -1 if a signal ended the process, and `signal` is the signal that ended it. A test that checks `signal` to notice a crash learns nothing from this runner, because the field keeps its default of 0.

The consequence is worse under wine. `run::start` takes a run as not started when it did not time out, `signal` is 0, `status` is not 0 and nothing was printed. A murvant that dies from a bad pointer before its first write meets all of those conditions. It is run three times, and then the case throws an error that says the failure is wine's, not the case's. A real defect in the binary is therefore explained away.

Take an access violation, whose code is 0xC0000005. Under the present lines `status` becomes -1073741819 and `signal` stays 0. Under the new ones `status` is -1 and `signal` is `SIGSEGV`, so `run::start` returns the first result instead of trying again. An ordinary exit with code 1 gives `status` 1 and `signal` 0 both before and after.

The translation needs a closed list of codes, not a rule such as treating every code from 0xC0000000 upwards as a crash. The loader uses the same range when it cannot start a program: 0xC0000135 means a DLL was not found, and 0xC0000142 means a DLL's initialisation failed. Those are exactly the failures that the retry in `run::start` should go on seeing as a non-zero status without a signal. So 0xC0000135 still arrives as -1073741515, and only the codes in the `faults` table become signals.

For the signals I use what the C standard library on Windows declares in `<csignal>`. Memory faults map to `SIGSEGV`, and an in-page error goes with them because there is no `SIGBUS` to use. Illegal and privileged instructions map to `SIGILL`, and arithmetic faults to `SIGFPE`, integer division by zero included, since that is the signal POSIX systems commonly give for it. Heap corruption and fail-fast map to `SIGABRT`. I write the codes of those last two out as constants, because I do not want to rely on every version of the Windows headers to name them.

Some endings stay plain statuses on purpose. A C runtime whose `abort()` exits with 3 cannot be told from a program that chooses to return 3, so 3 remains a status. A breakpoint exception also stays a status, because the Windows `<csignal>` has no `SIGTRAP` and any substitute would mislead. The fail-fast code does cover the `abort()` of the universal C runtime in its usual setting.

Reducing a code to a signal loses information. An access violation and a stack overflow both become `SIGSEGV`, and `status` no longer holds the number that someone could look up. `Result` has no field for it, and putting the code in `result.err` would mix the runner's words with what the binary printed. I therefore write one line to the runner's own stderr with the exception's name and its hexadecimal code. It appears only when a code from the table is found, so runs that end normally gain no output.

A crash also has to end before it can be reported. Depending on the machine's settings, Windows may answer an unhandled exception or a missing DLL with a dialog, and the process then waits for somebody to dismiss it. On an unattended machine the wait reaches its limit and the case is reported as `timed_out`, which again hides the cause. `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` turn those dialogs off.

A child process inherits the error mode of the process that creates it, unless the creation flags ask for the default mode, and the `CreateProcessW` call here passes only `CREATE_UNICODE_ENVIRONMENT`. So setting the mode in the runner before that call is enough. `SetErrorMode` replaces the whole mode and returns the earlier one, so a second call puts back any bits that were already set together with the two new ones.

The mode belongs to the whole process, which raises the question of restoring it after the start. If two runs overlapped, one could restore the old mode just before the other created its process, and that binary would get the dialogs back. Setting the mode once, through a function-local static, avoids this. The price is that the runner also shows no such dialog for its own faults, which seems right for a test program.

The timeout path needs no new logic. When the wait expires, the runner calls `TerminateProcess` with exit code 1, and 1 is not in the table, so `timed_out` goes on marking such a run while `signal` stays 0. If the binary crashes by itself just as the limit passes, the exit code may be the exception's, and then both fields are set, which describes what happened. I record the choice of 1 in the comment there, because the reporting now depends on it.

One ambiguity remains under wine. If wine itself takes an access violation while it starts the program, the exit code looks the same as murvant's own crash, and the run is no longer repeated. I prefer that outcome. A rare failure of wine that names an access violation can be investigated, whereas a genuine crash labelled as wine's fault is likely to be ignored.

A test should pin down the translation with small helper programs in place of murvant: one that writes through a null pointer and prints nothing, and one that returns 1. The first should give `status` -1 and `signal` `SIGSEGV`, without a timeout and without an exception from `run::start` under wine. The second should give `status` 1 and `signal` 0. A third helper that exits with 0xC0000135 would check that a loader failure is still reported as a status. It should be started through `start_once`, since `run::start` would repeat it under wine.

@@ -2,13 +2,17 @@
 // starts the binary with CreateProcessW. Its standard streams are named
 // pipes, so that the runner sets their size and, for Stdout::nonblocking,
 // makes the binary's end PIPE_NOWAIT; a thread reads each of stdout and
-// stderr as the options ask.
+// stderr as the options ask. A crash of the binary, which Windows tells by
+// an exit status that is an exception's code, is given as the signal that
+// Result has for it.
 #include "run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -180,6 +184,22 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Keeps the system from showing a dialog for a crash or a missing DLL,
+// which would hold the binary until somebody answers it or the run times
+// out. The binary inherits the runner's error mode, so it is the runner's
+// that is set, once and for good: runs that overlap would undo each
+// other's if each put the old mode back.
+void no_error_dialogs()
+{
+    static const bool done = [] {
+        const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+        const UINT before = SetErrorMode(quiet);
+        (void)SetErrorMode(before | quiet);
+        return true;
+    }();
+    (void)done;
+}
+
 // The user and kernel time of process, in ms; under wine, that of thread,
 // its main thread, which does all of murvant's work.
 long cpu_ms_of(HANDLE process, HANDLE thread)
@@ -193,6 +213,55 @@
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     };
     return static_cast<long>((ticks(kernel) + ticks(user)) / 10000);
+}
+
+// An exception that ends a process when nothing handles it: its code, which
+// is then the exit status, and the signal that stands for it in Result.
+struct Fault {
+    DWORD code;
+    int signal;
+    const char *name;
+};
+
+// Two codes that not every version of the Windows headers names.
+constexpr DWORD heap_corruption = 0xC0000374;
+constexpr DWORD fail_fast = 0xC0000409; // abort() in the universal C runtime, among others
+
+// Only what a running program does wrong is here. The loader's failures
+// (0xC0000135, a DLL not found; 0xC0000142, a DLL's initialisation failed)
+// stay statuses, so that run::start still sees a program that did not start.
+const Fault faults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, SIGSEGV, "misaligned access"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, SIGSEGV, "array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGILL, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE, "floating-point overflow"},
+    {heap_corruption, SIGABRT, "heap corruption"},
+    {fail_fast, SIGABRT, "fail-fast exit"},
+};
+
+// Puts the binary's exit code into result: a fault's as its signal, with
+// status -1, and any other as the status. The signal says less than the
+// code did, so the runner's stderr gets the fault's name and code.
+void set_end(Result &result, DWORD code)
+{
+    for (const Fault &fault : faults) {
+        if (fault.code != code)
+            continue;
+        result.status = -1;
+        result.signal = fault.signal;
+        (void)std::fprintf(stderr, "murvant ended by an unhandled exception: %s (0x%08lx)\n", fault.name,
+                           static_cast<unsigned long>(code));
+        return;
+    }
+    result.status = static_cast<int>(code);
 }
 
 // The environment block of the binary: the runner's own, but for the
@@ -381,6 +450,7 @@
     si.hStdInput = in.client.h;
     si.hStdOutput = child_out;
     si.hStdError = err.client.h;
+    no_error_dialogs();
     PROCESS_INFORMATION pi = {};
     // wine, on a busy machine, may fail a start (system error 1359, an
     // internal error) that succeeds when made again: it is made up to three
@@ -415,7 +485,8 @@
     const DWORD waited = WaitForSingleObject(process.h, static_cast<DWORD>(timeout_s * 1000));
     if (waited != WAIT_OBJECT_0) {
         // Timed out, or the wait itself failed: either way the process goes,
-        // so that the readers see their pipes end.
+        // so that the readers see their pipes end. The exit code 1 is no
+        // fault's, so a run that is ended here shows no signal.
         result.timed_out = waited == WAIT_TIMEOUT;
         (void)TerminateProcess(process.h, 1);
         (void)WaitForSingleObject(process.h, INFINITE);
@@ -430,7 +501,7 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.h, &code) == 0)
         fail("GetExitCodeProcess");
-    result.status = static_cast<int>(code);
+    set_end(result, code);
     result.cpu_ms = cpu_ms_of(process.h, thread.h);
     return result;
 }
